When the list is open, the row under the mouse pointer looks the same as its neighbours, so in a long or tightly spaced list it is hard to tell which item a click will pick. Tint the pickable row under the pointer in a faint shade of its own text colour, and keep its text readable. Separators should stay as they are, since they cannot be picked.

A pickable row currently paints itself by handing straight over to `juce::Label::paint`, which knows nothing about the pointer. `addItem` gives such a row an `onClick` handler and nothing else that reacts to the mouse. So two things are missing: the row never draws a hover state, and nothing asks it to repaint when the pointer enters or leaves. Both are needed, because a hover check in `paint` alone would only show up when something else happened to redraw the row.

JUCE already covers both halves. `setRepaintsOnMouseActivity (true)` makes a component repaint on enter, exit, press and release, and `isMouseOver()` answers the question at paint time. I prefer this to tracking a hovered flag through mouse callbacks, which would need new overrides and a second copy of state that JUCE already keeps. I turn the repaints on in `addItem`, next to the `onClick` assignment, because that branch already separates pickable items from the "-" separator. A separator therefore gets neither the handler nor the extra repaints. In `paint` the tint sits inside the existing `! isSeparator` branch, so a separator under the pointer is not tinted either.

The tint has to go down before `juce::Label::paint`, so that the text is drawn over it at full strength. For the colour I take the row's own `textColourId` at alpha 0x28, which is 40 out of 255 or about 16 percent. Deriving it from the text colour needs no new colour setting and works on light and dark schemes alike. It also suits the program list, which adds favourites in a colour of their own: a favourite is tinted in its favourite colour. With white text on a black background, the row under the pointer has a black backdrop today; with the tint the backdrop becomes roughly 0xFF282828, while the text stays white. An item whose text is "-" gives the same pixels as before in both cases.

The fill covers the label's own area and no more. I consider that right, because the label is what receives the click, so the tinted area matches the area that picks the item. Picking itself does not change: `onClick` still calls `itemClicked` with the item's ID. Two behaviours deserve a manual check. When the wheel scrolls the list under a still pointer, the tint should move to the new row, which depends on JUCE sending enter and exit events for the moved rows. On a touch screen there is no hovering pointer, so a row should probably be tinted only while a finger is on it.

A test should pin down that a row away from the pointer renders exactly as a plain label does, and that a separator renders the same whether or not the pointer is over it. The hovered case needs a real or simulated pointer position, because `isMouseOver()` reads the desktop's mouse sources. If the test setup can provide one, the test should compare a background pixel of the row with and without the pointer over it.

@@ -19,6 +19,8 @@
     constexpr float smallestFaceFontHeight = 8.0f;
     constexpr int markerX = 6;
     constexpr int markerSize = 11;
+    // About 16% opacity: enough to pick out a row, faint enough to keep its text readable.
+    constexpr juce::uint8 hoverTintAlpha = 0x28;
     constexpr juce::uint8 scrollArrowAlpha = 0x80;
     constexpr float scrollArrowThickness = 2.0f;
     constexpr float scrollArrowHeadSize = 10.0f;
@@ -56,6 +58,15 @@
 {
     if (! isSeparator)
     {
+        // The row under the pointer is tinted in its own text colour, so an item with a colour of
+        // its own keeps it. The tint goes down first and the text is drawn over it; it covers just
+        // the label, which is the area that reacts to a click.
+        if (isMouseOver())
+        {
+            const auto rowTextColour = findColour (juce::Label::textColourId);
+            g.fillAll (rowTextColour.withAlpha (hoverTintAlpha));
+        }
+
         juce::Label::paint (g);
         return;
     }
@@ -157,7 +168,12 @@
     item->isSeparator = itemText == "-";
 
     if (! item->isSeparator)
+    {
         item->onClick = [this] (int id) { itemClicked (id); };
+        // The hover tint depends on the pointer, so the row must repaint when the pointer enters
+        // or leaves it; a separator has no tint and needs no such repaints.
+        item->setRepaintsOnMouseActivity (true);
+    }
 }
 
 void ZelCustomComboBox::setSelectedId (int itemId)
